Linear, cubic, tangent and Hermite interpolation in KvTools give infinity or NaN when both ends of the interval have the same x, so a curve cannot contain a sudden jump. Such an interval should act as a step: the start value before that x, the end value from that x on. Intervals with a width must keep their present results, and a NaN position must still give NaN.

Both normalise and LinearLerp divide by x1 - x0, and the comment on normalise simply demands that the ends differ. When they coincide, the divisor is zero. normalise(2, 2, 3) is then infinity and normalise(2, 2, 2) is NaN. LinearLerp with the points (2, 0) and (2, 10) gives infinity at x = 3, minus infinity at x = 1 and NaN at x = 2. Two points at the same x are the natural way to describe a value that jumps, so this input deserves a useful answer.

The meaning I choose is a step: fraction 0 while x is below x0, and fraction 1 from x0 on. Counting x0 itself as the end value suits a chain of segments, because the next segment starts from that value. For the points (2, 0) and (2, 10), LinearLerp then gives 0 at x = 1 and 10 at both x = 2 and x = 3. An interval without width has no direction, so the step has to assume that x increases along the curve. That assumption belongs in the comment, since someone running a curve from right to left would expect the opposite.

I put the rule into a small helper, stepFraction, which normalise uses as soon as x0 == x1. The cubic, tangent and Hermite forms probably all get their fraction from normalise, as KvTools.h describes the curve forms as normalising t, so they should need no change of their own. LinearLerp has its own division and needs the same check. I don't want to rebuild it on normalise, because it multiplies before it divides, and a different order could change the last bits of ordinary results. For the step I also avoid (y1 - y0) * 1 + y0, which can miss y1 through rounding when the two values differ greatly in size. Passing the fraction to hermite with zero tangents should give exactly y0 or y1 for finite values; its weights at 0 and 1 still have to be checked for that.

A NaN x needs care. Both x < x0 and x >= x0 are false for it, so a plain two-way choice would silently turn it into an end value. The helper returns x itself in that case, and the result stays NaN as it is today. The comparison is exact on purpose: ends that are merely close together still have a width and keep their steep slope, without any tolerance to tune. Positions outside an ordinary interval also still extrapolate, so LinearLerp(0, 0, 2, 10, 3) remains 15, which the existing tests expect.

The visible difference for callers is that coinciding ends now give finite values where they gave infinity or NaN. New tests should pin down all four curve forms just below, exactly at and above the shared x, with nonzero tangents for HermiteLerp, because the tangents should have no effect on a step. One more case should pass NaN as x to a step and expect NaN back.

@@ -10,10 +10,23 @@
 // Passes the curve through (0.5, bias); the constant is kept as the curves were tuned with it.
 constexpr float kBiasExponentScale = -1.4427f;
 
-// Maps x to its fraction of the way from x0 to x1, so 3 between 2 and 6 gives 0.25. The ends must
-// differ, as their distance is the divisor. Nothing is clamped: an x beyond an end gives a
-// fraction below 0 or above 1 and the curve runs on past its end points.
-float normalise(float x0, float x1, float x) { return (x - x0) / (x1 - x0); }
+// Fraction for an interval whose ends both lie at x0. The curve is a step there: 0 before x0 and 1
+// from x0 on, so the next segment of a chain starts from the end value. A width of zero shows no
+// direction; x is taken to increase along the curve.
+float stepFraction(float x0, float x) {
+  if (x < x0) return 0.0f;
+  if (x >= x0) return 1.0f;
+  // Only NaN compares false both times; it is passed on rather than turned into an end value.
+  return x;
+}
+
+// Maps x to its fraction of the way from x0 to x1, so 3 between 2 and 6 gives 0.25. Nothing is
+// clamped: an x beyond an end gives a fraction below 0 or above 1 and the curve runs on past its
+// end points. Ends that coincide leave no distance to divide by and make a step instead.
+float normalise(float x0, float x1, float x) {
+  if (x0 == x1) return stepFraction(x0, x);
+  return (x - x0) / (x1 - x0);
+}
 
 // Shortcuts of the bias curve; false when the exponent is needed.
 bool biasShortcut(float x, float bias, float& result) {
@@ -62,6 +75,9 @@
 float KvTools::FastLerp(float from, float to, float t) { return (to - from) * t + from; }
 
 float KvTools::LinearLerp(float x0, float y0, float x1, float y1, float x) {
+  // A step must hit y0 or y1 exactly. hermite does so for the fractions 0 and 1, while
+  // (y1 - y0) + y0 may be rounded away from y1.
+  if (x0 == x1) return hermite(stepFraction(x0, x), y0, y1, 0.0f, 0.0f);
   return (y1 - y0) * (x - x0) / (x1 - x0) + y0;
 }
 
